Inquiry filters give wrong answers for some reply parameters. A string filter on a string list, such as the names of a namelist, is judged as if the list were an empty text. A search for a listed name finds nothing, and an exclusion lets through objects that hold the name. An integer filter on a 64-bit integer or 64-bit list never passes. String lists should be judged by their items for operators 10, 13, 26 and 29, and other operators should not hold for them. 64-bit values should follow the rules of their 32-bit counterparts.

`Passes` decides whether one filter holds for a reply, and a wrong answer changes which objects an inquiry returns. The callers in the command and status code drop the object when `NarrowReply` says false, and the pubsub code skips the row when `PassesFilters` does. No error is raised, so the requester just gets too few or too many replies.

The cause is that `Passes` does not always read the field in which the parameter keeps its value. A `pcf::Param` of type `kStringList` holds its items in `strings` and leaves `text` empty, yet the string branch builds `have` from `p->text` whatever the type is. The integer branch knows `kIntegerList` and `kInteger` only. A `kInteger64` parameter, whose value is in `value64`, fails the `p->type == pcf::kInteger` test and so fails every integer filter. A `kInteger64List` ends the same way.

Take a parameter whose `strings` are "ORDERS.IN" and "ORDERS.OUT". Operator 26 with "ORDERS*" searches for the stem "ORDERS" in an empty `have`, so it does not hold, although both items match. Operator 21 with "ORDERS*" holds for the opposite reason: the empty text does not match the pattern. With the list judged by its items, operator 26 with "ORDERS*" holds, operator 10 with "ORDERS.IN" holds, and operator 13 with "ORDERS.IN" does not. For integers, a `value64` of 5000000000 under operator 4 (greater) with a `filterValue` of 100 is refused today because of its type. It passes once it is compared as a 64-bit number.

For string lists I follow what the integer list branch already does: 10 means that the value is among the items, 13 means that it is not, and no other operator holds. Strings also have the generic pair 26 and 29, which I read as "some item matches the generic name" and "no item matches it". I use `Matches` there and not `ContainsGeneric`, because the latter looks for the stem anywhere in a text. An item is a complete name, so "ORDERS*" should find "ORDERS.IN" but not "OLD.ORDERS". For the same reason operator 10 compares a whole item, and "ORDERS" alone does not find "ORDERS.IN".

Joining the items into one text and sending it through the existing switch would be shorter. It would also let a search match across the border between two items, or match a fragment of a name, so I reject it. Repeating the whole switch for each item and accepting any success is wrong too, because an exclusion would then hold as soon as one item differs. The negative operators have to negate the answer for the complete list.

Blanks need care, since list items are padded to one width when they are encoded and may already be padded in the reply. I trim each item as well as the wanted text, as the present code does for a single text. An empty list contains nothing, so 10 and 26 fail on it while 13 and 29 hold. The comparison operators and the like pair 18 and 21 stop holding for string lists. That is a visible difference for a requester who sends 21 against a list, but today's answer says nothing about the items.

For the 64-bit types I widen the filter's 32-bit value and leave the parameter's value whole. Narrowing `value64` would make large counters compare as unrelated small numbers. `Compare` is a template, so naming `int64_t` explicitly is enough, and a small template over the item type serves both integer list widths. A `kInteger` parameter still goes to `Compare` with `p->value`, and any type that the integer branch does not know still fails.

Tests can call `PassesFilters` directly with a handmade reply. They should pin operators 10, 13, 26 and 29 on a string list with a present and an absent name, a padded item, an empty list, and operator 5 or 21 being refused on a list. A `kInteger64` value beyond the 32-bit range should be checked with operators 1 and 4, and a `kInteger64List` with 10 and 13. One case each for a plain string and a 32-bit list should confirm that their results stay as they are.

@@ -24,7 +24,34 @@
   return text.find(stem) != std::string::npos;
 }
 
-// Operators 1..6: less, equal, not greater, greater, not equal, not less.
+// An integer filter against the items of a list: operator 10 holds when the
+// wanted value is among them, 13 when it is not; no other operator holds.
+template <typename T>
+bool IntegerListPasses(int32_t op, const std::vector<T>& items, int32_t want) {
+  const bool has = std::find(items.begin(), items.end(), want) != items.end();
+  return op == 10 ? has : op == 13 ? !has : false;
+}
+
+// A string filter against the items of a list: operators 10 and 13 look for
+// an item equal to the wanted text, 26 and 29 for one the generic name
+// matches; 13 and 29 hold when there is none. No other operator holds.
+bool StringListPasses(int32_t op, const std::vector<std::string>& items, const std::string& want) {
+  const bool generic = op == 26 || op == 29;
+  const bool has = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    const std::string have = TrimRight(item);
+    return generic ? Matches(want, have) : have == want;
+  });
+  switch (op) {
+    case 10:
+    case 26: return has;
+    case 13:
+    case 29: return !has;
+    default: return false;
+  }
+}
+
+// Operators 1..6: less, equal, not greater, greater, not equal, not less;
+// for single values, not for lists.
 template <typename T>
 bool Compare(int32_t op, const T& a, const T& b) {
   switch (op) {
@@ -38,22 +65,26 @@
   }
 }
 
-// One filter against a reply's parameters; a reply without the filtered
-// parameter does not pass.
+// One filter against a reply's parameters, a list being judged by its items;
+// a reply without the filtered parameter does not pass.
 bool Passes(const Param& f, const std::vector<Param>& reply) {
   const int32_t id = f.id == kTopicStringFilter ? kTopicString : f.id;
   const Param* p = pcf::FindParam(reply, id);
   if (p == nullptr) return false;
   if (f.type == pcf::kIntegerFilter) {
-    if (p->type == pcf::kIntegerList) {
-      const bool has = std::find(p->ints.begin(), p->ints.end(), f.filterValue) != p->ints.end();
-      return f.value == 10 ? has : f.value == 13 ? !has : false;
+    switch (p->type) {
+      case pcf::kInteger: return Compare(f.value, p->value, f.filterValue);
+      case pcf::kInteger64: return Compare<int64_t>(f.value, p->value64, f.filterValue);
+      case pcf::kIntegerList: return IntegerListPasses(f.value, p->ints, f.filterValue);
+      case pcf::kInteger64List: return IntegerListPasses(f.value, p->ints64, f.filterValue);
+      default: return false;
     }
-    return p->type == pcf::kInteger && Compare(f.value, p->value, f.filterValue);
   }
   if (f.type == pcf::kByteStringFilter) return p->type == pcf::kByteString && Compare(f.value, p->text, f.text);
   if (f.type != pcf::kStringFilter) return true;
-  const std::string have = TrimRight(p->text), want = TrimRight(f.text);
+  const std::string want = TrimRight(f.text);
+  if (p->type == pcf::kStringList) return StringListPasses(f.value, p->strings, want);
+  const std::string have = TrimRight(p->text);
   switch (f.value) {
     case 18: return Matches(want, have);
     case 21: return !Matches(want, have);
